Several widget tests install handlers on a widget and must clear each one by hand before the `unique_ptr` that owns it goes out of scope. Nothing ties the two calls together: a forgotten clearing call, or an early exit from the test, leaves the widget with a pointer to a freed handler. The pairs also put bookkeeping between the checks. We want an installed handler to leave its widget automatically at the end of the test's scope, before the handler is freed, for the visibility, enabled, move, resize, selection, click and mouse handlers. The checks themselves must stay as they are.

The tests build each handler with `Core::Functor<...>::Make`, keep it in a `std::unique_ptr`, and pass the raw pointer to a setter such as `SetVisibilityChangedEventHandler`. Later they call the same setter with `nullptr`. The comment above the first of these calls gives the reason: the handlers belong to the test's `unique_ptr`s, so they have to be unset before those free them. `CWidget` documents the same contract, since a handler must outlive the widget or be replaced by null.

The weakness is that this rule is kept by memory alone. Every installation needs a second statement some lines further down, with the right setter and the right widget. If someone adds a handler and forgets that statement, the test still compiles and its checks may well pass. The widget then holds a dangling pointer until the fixture takes it off the stage, which probably happens after the test body has returned.

An early exit breaks the pairing too. Suppose somebody puts an `ASSERT_TRUE` after `Widgets().Select(second)` in the selection test and it fails. With the present lines the function returns there, `handler` is freed, and both `first` and `second` still point to it, because the two calls with `nullptr` are skipped. The same happens if something between installing and clearing throws. The tests use `EXPECT_` checks between those points today, so this is a trap for the next change and not a fault that occurs now.

The usual C++ answer is an object whose constructor installs the handler and whose destructor clears it. I add a small class template, `CInstalledHandler`, to the anonymous namespace. It takes the widget, a pointer to the setter and the `unique_ptr` that owns the handler. The constructor calls the setter with `a_handler.get()`, and the destructor calls the same setter with `nullptr`. Because the setter is named only once, installing and clearing cannot drift apart.

I considered letting this class own the handler as well, which would save one variable per handler. The selection test speaks against it: one handler serves both `first` and `second`, so an owning object would need either shared ownership or two copies of the handler. It would also force the longer lambdas to be rearranged for no gain. With a non-owning object the `unique_ptr` declarations stay untouched, and the selection test simply has two installations of one handler.

Correctness then rests on the order of destruction. Local variables are destroyed in the reverse order of their declaration, and each installation is declared after the `unique_ptr` it refers to. So the widget's pointer becomes null first and the handler is freed afterwards. Taking the `unique_ptr` by reference in the constructor, instead of a raw pointer, helps here, because the owner has to exist before the installation can be written. The widget is held by reference, and the shared pointers to the widgets are declared earlier still, so they outlive the installations.

One thing does shift: handlers now stay installed until the end of the function. In the first test, the visibility handler is cleared today right after `calls` has been compared with hide, hide, show. With an installation it is still there while the test goes on to `Disable`, `Move` and `Resize`. Those operations have handlers of their own and do not show or hide the widget, so the visibility handler should not be called again. Even if it were, `calls` and `agree`, which it captures by reference, are still alive, and the comparison of `calls` has already been made.

For the move and resize handlers the values come out the same. With `agree` false, `Move({7, 8})` and `Resize(30, 40)` are refused under both the present and the new lines; with `agree` true, both are accepted and the widget takes the position 7,8 and the size 30 by 40. The only difference comes after the loop, where the closing brace of the test does what two explicit calls do now. The selection test likewise still compares `calls` with 50 while both installations are active.

The template argument does not have to be written out. It is deduced from the setter and from the `unique_ptr`, and the two must agree, so pairing the click handler with the mouse setter does not compile. The setters are public, non-overloaded members of `CWidget`, so taking their addresses is unambiguous. I delete the copy operations because a copy would clear the handler a second time, possibly while the first installation still counts on it.

No new test case is needed, since the existing tests already exercise every installation: the first test and the click test fail if one of their handlers is not called, while the selection test only checks that its handler is called fewer than 50 times. The explanation of why a handler must be cleared moves from the middle of the first test to the class, where it covers all the uses. `<memory>` is still needed for the `unique_ptr`s, and no further header is required.

@@ -39,6 +39,26 @@
     static bool IsActorShown(CWidget& a_widget) { return clutter_actor_is_visible(a_widget.GetActor()) != FALSE; }
 };
 
+/// Keeps a handler installed in a widget for as long as it lives. The handler still belongs to its unique_ptr: declared
+/// after that one, this unsets the handler before it is freed, however the scope is left.
+template <typename HandlerT>
+class CInstalledHandler
+{
+public:
+    CInstalledHandler(CWidget& a_widget, void (CWidget::*a_set)(HandlerT*), const std::unique_ptr<HandlerT>& a_handler)
+        : m_widget(a_widget), m_set(a_set)
+    {
+        (m_widget.*m_set)(a_handler.get());
+    }
+    ~CInstalledHandler() { (m_widget.*m_set)(nullptr); }
+    CInstalledHandler(const CInstalledHandler&) = delete;
+    CInstalledHandler& operator=(const CInstalledHandler&) = delete;
+
+private:
+    CWidget& m_widget;
+    void (CWidget::*m_set)(HandlerT*);
+};
+
 /// Notes the virtual calls that go from a widget to its neighbours in the tree.
 class CNotingBlock : public CBlock
 {
@@ -106,7 +126,7 @@
             calls.push_back(a_visible ? "show" : "hide");
             return agree;
         }));
-    widget->SetVisibilityChangedEventHandler(visibility.get());
+    const CInstalledHandler installedVisibility(*widget, &CWidget::SetVisibilityChangedEventHandler, visibility);
     widget->Show();
     EXPECT_TRUE(calls.empty()) << "it is visible already";
     widget->Hide();
@@ -122,19 +142,15 @@
     EXPECT_FALSE(widget->Visible());
     EXPECT_TRUE(IsActorShown(*widget));
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "hide", "show"}));
-    // Handlers belong to the test's unique_ptrs, so they are unset before those free them at the
-    // end of scope.
-    widget->SetVisibilityChangedEventHandler(nullptr);
 
     const std::unique_ptr<CWidget::VetoableToggleHandler> enabled(
         Core::Functor<bool, CWidget*, bool>::Make([&](CWidget*, bool) { return agree; }));
-    widget->SetEnabledChangedEventHandler(enabled.get());
+    const CInstalledHandler installedEnabled(*widget, &CWidget::SetEnabledChangedEventHandler, enabled);
     widget->Disable();
     EXPECT_TRUE(widget->Enabled());
     agree = true;
     widget->Disable();
     EXPECT_FALSE(widget->Enabled());
-    widget->SetEnabledChangedEventHandler(nullptr);
 
     agree = false;
     // The move and resize handlers agree only for 7,8 and 30 by 40, so with agree false nothing
@@ -143,8 +159,8 @@
         [&](CWidget*, const CPoint& a_point) { return agree && a_point == CPoint(7, 8); }));
     const std::unique_ptr<CWidget::ResizeHandler> resize(Core::Functor<bool, CWidget*, int, int>::Make(
         [&](CWidget*, int a_width, int a_height) { return agree && a_width == 30 && a_height == 40; }));
-    widget->SetMoveEventHandler(move.get());
-    widget->SetResizeEventHandler(resize.get());
+    const CInstalledHandler installedMove(*widget, &CWidget::SetMoveEventHandler, move);
+    const CInstalledHandler installedResize(*widget, &CWidget::SetResizeEventHandler, resize);
     for (const bool agrees : {false, true})
     {
         agree = agrees;
@@ -155,8 +171,6 @@
         EXPECT_EQ(clutter_actor_get_x(widget->GetActor()) == 7 && clutter_actor_get_height(widget->GetActor()) == 40,
                   agrees);
     }
-    widget->SetMoveEventHandler(nullptr);
-    widget->SetResizeEventHandler(nullptr);
 }
 
 TEST_F(WidgetTest, PropertiesWorkByNameAndExactText)
@@ -703,14 +717,12 @@
                 Widgets().Select(first);
             }
         }));
-    first->SetSelectedChangedEventHandler(handler.get());
-    second->SetSelectedChangedEventHandler(handler.get());
+    const CInstalledHandler installedInFirst(*first, &CWidget::SetSelectedChangedEventHandler, handler);
+    const CInstalledHandler installedInSecond(*second, &CWidget::SetSelectedChangedEventHandler, handler);
     Widgets().Select(first);
     Widgets().Select(second);
     Press(500, 300);
     EXPECT_LT(calls, 50);
-    first->SetSelectedChangedEventHandler(nullptr);
-    second->SetSelectedChangedEventHandler(nullptr);
 }
 
 TEST_F(WidgetTest, AWidgetThatForgotItsGroupGetsOne)
@@ -736,8 +748,8 @@
     const std::unique_ptr<CWidget::MouseHandler> mouse(
         Core::Functor<void, CWidget*, Gfx::Events::EMouseEvent, int, const CPoint&, bool>::Make(
             [&](CWidget*, Gfx::Events::EMouseEvent a_event, int, const CPoint&, bool) { events.push_back(a_event); }));
-    widget->SetClickEventHandler(click.get());
-    widget->SetMouseEventHandler(mouse.get());
+    const CInstalledHandler installedClick(*widget, &CWidget::SetClickEventHandler, click);
+    const CInstalledHandler installedMouse(*widget, &CWidget::SetMouseEventHandler, mouse);
     Click(105, 106);
     // The third-button press and release are recorded by the mouse handler but must not add a
     // click; events are compared by their enum values.
@@ -745,8 +757,6 @@
     Widgets().MouseEvent(Gfx::Events::ThirdUp, 4, {105, 106}, false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<int>{4, 5, 6, 10, 11, 12}));
-    widget->SetClickEventHandler(nullptr);
-    widget->SetMouseEventHandler(nullptr);
 }
 
 } // namespace
